The FxKit tests exercise the shared effect helpers mostly at easy points. The modulation target is checked only where it saturates high, the LFO shapes stop at mid-cycle, the tempo rate is checked only with the host tempo, and the checked ring reads reach back just a few frames. The LFO depth curve, the biquad and first-order feedback terms, and the joint flush of coupled filter states have no direct checks. Please cover these cases, including delay rings that have wrapped in both directions, with exact expected values where the arithmetic allows. A small slip in these helpers would change the sound of many effects.

These tests guard small inline helpers that the effects share, so a wrong sign or a lost factor in one helper would spread to several effects at once. The present checks are sound, but many of them sit at points where a broken helper gives the same answer as a correct one. I want points where the two answers differ, and I want checks for the helpers that have none. All existing checks stay, since each still states something true.

The modulation target shows the problem well. The one present call uses base 0.5, amount 1, range -1 to 1, scale 2 and bipolar value 1. The unclamped sum is 2.5, and the upper limit turns it into 1. If DModTarget ignored the scale, the sum would be 1.5 and the result would still be 1. The check therefore proves the upper clamp and very little about the sum itself.

I add the same call with bipolar value -1, where the sum is -1.5 and the lower limit gives 0. I also add a call that stays inside the limits: base 0.125, amount 0.75, range 0 to 2, scale 0.5 and bipolar value 0.5. The interpolation gives 1.5, the two factors bring that to 0.375, and the result is 0.5. Without the scale the result would be 0.875, so the check would fail. The range is asymmetric so that swapped ends show up too. EffectiveDryWet gets an interior point for the same reason: raw value 0.25, amount 0.75 and bipolar value 0.5 give 0.5.

The LFO shape checks cover phase 0, 0x40000000 and, for the triangle, 0x80000000. Nothing there looks at a phase inside the second half of the cycle, where the phase reads as a negative signed integer. At 0xC0000000 the bipolar phase is -0.5, the triangle is 0.5 and the parabolic sine is 1. If the sine lost its absolute value, it would still give 0 at 0x40000000, but at 0xC0000000 it would give 2 instead of 1. These values are powers of two and their small sums, so I can compare them with EXPECT_EQ.

The tempo rate has two sources, and the present check uses only one of them. A sync tempo of 10 is below 20, so the host tempo of 120 decides, and a quarter note gives 2 Hz. A version that always used the host tempo would pass. A sync tempo of 120 with a host tempo of 60 must also give 2 Hz, and such a version would fail there. The limit itself needs a check, because exactly 20 belongs to the sync tempo. I compare that case with TempoSyncFrequency at 20, which avoids restating the note arithmetic in the test.

LfoDepthCurve is piecewise linear with knees at 0.4 and 0.8, and its constants are rounded decimals of simple fractions. The expected depths are 1/14 at 0.2, 1/7 at 0.4, 2/7 at 0.6, 3/7 at 0.8 and 5/7 at 0.9, with the ends mapping to 0 and 1. Exact equality would be wrong here, because the rounded constants and the subtraction leave errors of a few 1e-7. A tolerance of 1e-6 accepts those and still rejects a wrong slope. I also compare the value just below each knee with the value at the knee, using std::nextafter, because a jump there would be audible as the depth knob moves.

In the ring test, the plain reads near the capacity check use delay 3, and the interpolated read uses delay 2.25 with the downward direction. They all read channel 1. A ring is most likely to go wrong when the write index has wrapped and a read has to cross the boundary as well. Therefore I write 40 frames into a 16-frame ring, which takes the write index round two and a half times, and then read each delay from 0 to 15. The newest frame is 39, so delay 15 must return 24 in either direction.

The two directions differ only in a template argument, so a small template function in an anonymous namespace runs the same checks for both. Writing the loops out twice would invite the copies to drift apart. Channel 0 holds n and channel 1 holds -n, which exposes a mix-up of stride or channel. The fractional reads stop at delay 14.25, because a read beyond 15 would interpolate between the oldest frame and the newest, and that is not a meaningful delay. RingCapLength also gets a length of 9 that already fits and must pass through unchanged.

For the filter sections, the visible expectation of the pipeline test is a single 1 surrounded by zeros, so the response has no recursive tail. I feed an impulse through a biquad with b0 = 1, b1 = 0.5, b2 = 0.25, a1 = 0.5 and a2 = -0.25. The expected output is 1, 1, 0.5, 0, -0.125. Subtracting the feedback terms instead of adding them would make the second sample 0, so this pins the sign convention. The first-order section with b0 = 0.5, b1 = 0.25 and a1 = 0.5 must give 0.5, 0.5, 0.25, 0.125, 0.0625. The dyadic coefficients keep both sequences exact in single precision.

FlushDenormal is checked on both sides of its floor, but its coupled counterpart has a different rule: it clears two states only when both are below the floor. With band at 1e-21 and low at 0.5, both must stay as they are, although FlushDenormal alone would clear the band. Once low falls to -9e-21, both must become 0. The negative value also shows that a tiny value below zero is cleared like one above it.

The one new file-level name is the template helper, and its anonymous namespace keeps it local. std::nextafter comes from the cmath header that the test already uses, so the includes can stay as they are. I still have to run the whole suite, although the expected values follow directly from the helpers' arithmetic.

@@ -10,6 +10,30 @@
 #include "effects/FxSmoothing.h"
 
 using namespace pelm::synth;
+
+namespace {
+
+// Writes 40 frames into a 16-frame, two-channel ring and reads back the 16 it still holds.
+template <FxRingDirection D>
+void ExpectRingHoldsLastFrames() {
+    std::vector<float> line(16 * 2, 0.0f);
+    uint32_t w = 0;
+    for (int n = 0; n < 40; ++n) {
+        RingAdvance<D>(w, 15);
+        line[w * 2] = static_cast<float>(n);
+        line[w * 2 + 1] = static_cast<float>(-n);
+    }
+    for (uint32_t delay = 0; delay < 16; ++delay) {
+        const float frame = 39.0f - static_cast<float>(delay);
+        EXPECT_EQ(RingRead<D>(line.data(), 2, 0, w, 15, delay), frame) << delay;
+        EXPECT_EQ(RingRead<D>(line.data(), 2, 1, w, 15, delay), -frame) << delay;
+        if (delay == 15) continue;  // nothing older to interpolate towards
+        const float between = static_cast<float>(delay) + 0.25f;
+        EXPECT_EQ(RingReadLinear<D>(line.data(), 2, 0, w, 15, between), frame - 0.25f) << delay;
+    }
+}
+
+}  // namespace
 
 TEST(FxKit, SplitLawsMeetAtTheMiddleAndReachTheEnds) {
     const struct { float e, wet, dry; } split[] = {{0.0f, 0.0f, 1.0f}, {0.5f, 0.75f, 0.75f}, {1.0f, 1.0f, 0.0f}};
@@ -33,6 +57,10 @@
     EXPECT_EQ(EffectiveDryWet(1.0f, 1.0f, -1.0f), 0.0f);
     EXPECT_EQ(EffectiveSignedDryWet(0.25f, 0.5f, 1.0f), -0.5f);
     EXPECT_EQ(DModTarget(0.5f, 1.0f, -1.0f, 1.0f, 2.0f, 1.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(DModTarget(0.5f, 1.0f, -1.0f, 1.0f, 2.0f, -1.0f, 0.0f, 1.0f), 0.0f);
+    // Inside the limits every factor counts: 0.125 + 1.5 * 0.5 * 0.5.
+    EXPECT_EQ(DModTarget(0.125f, 0.75f, 0.0f, 2.0f, 0.5f, 0.5f, 0.0f, 1.0f), 0.5f);
+    EXPECT_EQ(EffectiveDryWet(0.25f, 0.75f, 0.5f), 0.5f);
 }
 
 TEST(FxKit, LfoShapesAndIncrement) {
@@ -41,11 +69,27 @@
     EXPECT_NEAR(LfoTriangle(0x40000000u), 0.5f, 1e-7);
     EXPECT_EQ(LfoParabolicSine(0u), 0.5f);
     EXPECT_NEAR(LfoParabolicSine(0x40000000u), 0.0f, 1e-6);  // x = 0.5: 2 * (-0.5) * 0.5 + 0.5
+    // In the second half of the cycle the bipolar phase is negative.
+    EXPECT_EQ(LfoBipolar(0xC0000000u), -0.5f);
+    EXPECT_EQ(LfoTriangle(0xC0000000u), 0.5f);
+    EXPECT_EQ(LfoParabolicSine(0xC0000000u), 1.0f);
     // 1 Hz at 48 kHz: 2^32 units per cycle.
     EXPECT_NEAR(static_cast<double>(LfoIncrement(1.0f, 48000.0f)) * 48000.0, 4294967296.0, 4294967296.0 * 1e-5);
     EXPECT_EQ(LfoRateFromKnob(0.0f, 0.5f, 0.0f), 0.02f);
     EXPECT_EQ(LfoRateFromKnob(230.0f, 1.0f, 1.0f), 20.0f);
     EXPECT_FLOAT_EQ(LfoRateFromTempo(10.0f, 120.0f, 6, 1), 2.0f);  // "MIDI": host tempo, quarter notes
+    EXPECT_FLOAT_EQ(LfoRateFromTempo(120.0f, 60.0f, 6, 1), 2.0f);  // sync tempo, host tempo ignored
+    EXPECT_EQ(LfoRateFromTempo(20.0f, 120.0f, 6, 1), TempoSyncFrequency(20.0f, 6, 1.0f));
+}
+
+TEST(FxKit, LfoDepthCurveJoinsAtItsKnees) {
+    const struct { float d, depth; } rows[] = {
+        {0.0f, 0.0f},        {0.2f, 1.0f / 14.0f}, {0.4f, 1.0f / 7.0f}, {0.6f, 2.0f / 7.0f},
+        {0.8f, 3.0f / 7.0f}, {0.9f, 5.0f / 7.0f},  {1.0f, 1.0f}};
+    for (const auto& row : rows) EXPECT_NEAR(LfoDepthCurve(row.d), row.depth, 1e-6) << row.d;
+    for (const float knee : {0.4f, 0.8f}) {
+        EXPECT_NEAR(LfoDepthCurve(std::nextafter(knee, 0.0f)), LfoDepthCurve(knee), 1e-6) << knee;
+    }
 }
 
 TEST(FxKit, RingReadsBackInBothDirections) {
@@ -65,6 +109,12 @@
     EXPECT_EQ(RingRead<FxRingDirection::kDown>(lineDown.data(), 2, 1, down, 15, 3), 6.0f);
     EXPECT_FLOAT_EQ(RingReadLinear<FxRingDirection::kDown>(lineDown.data(), 2, 1, down, 15, 2.25f), 6.75f);
     EXPECT_EQ(RingCapLength(40, 15), 15u);
+    EXPECT_EQ(RingCapLength(9, 15), 9u);
+}
+
+TEST(FxKit, RingKeepsItsLastFramesAfterWrapping) {
+    ExpectRingHoldsLastFrames<FxRingDirection::kUp>();
+    ExpectRingHoldsLastFrames<FxRingDirection::kDown>();
 }
 
 TEST(FxKit, PipelineCascadeDelaysEachSectionByOneSample) {
@@ -76,11 +126,34 @@
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
 }
 
+TEST(FxKit, SectionsAddTheirFeedbackTerms) {
+    const FilterCoefficients second{1.0f, 0.5f, 0.25f, 0.5f, -0.25f};
+    const FilterCoefficients first{0.5f, 0.25f, 0.0f, 0.5f, 0.0f};
+    FxSectionState secondState, firstState;
+    std::vector<float> secondOut, firstOut;
+    for (int n = 0; n < 5; ++n) {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        secondOut.push_back(RunBiquad(second, secondState, x));
+        firstOut.push_back(RunFirstOrder(first, firstState, x));
+    }
+    EXPECT_EQ(secondOut, (std::vector<float>{1.0f, 1.0f, 0.5f, 0.0f, -0.125f}));
+    EXPECT_EQ(firstOut, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.125f, 0.0625f}));
+}
+
 TEST(FxKit, FlushesRoundAwayDenormalsButKeepSignals) {
     // A recursive state keeps every value down to the silence floor, then is 0.
     EXPECT_EQ(FlushDenormal(1e-12f), 1e-12f);
     EXPECT_EQ(FlushDenormal(-9e-21f), 0.0f);
     EXPECT_EQ(FlushDenormal(0.25f), 0.25f);
+    // Coupled states are kept while either is above the floor, then go to 0 together.
+    float band = 1e-21f, low = 0.5f;
+    FlushCoupled(band, low);
+    EXPECT_EQ(band, 1e-21f);
+    EXPECT_EQ(low, 0.5f);
+    low = -9e-21f;
+    FlushCoupled(band, low);
+    EXPECT_EQ(band, 0.0f);
+    EXPECT_EQ(low, 0.0f);
     // The offset flush of the frame's output rounds to a grid of about 1e-9.
     EXPECT_EQ(FlushByOffset(1e-12f), 0.0f);
     EXPECT_EQ(FlushByOffset(-1e-12f), 0.0f);
